The checks of ParseNumber sit at the end of a test about LeadingNumber. They pass one output variable from call to call, so accepting a text takes two assertions, and a wrongly accepted text fails without showing the number read. Give them their own test, where each text is checked in one statement against the number expected or its refusal. Keep the same texts and expectations.

The test that checks LeadingNumber on values such as "2147483648" and "99999999999999999999" goes on, after a blank line, to check a different function. ParseNumber reports through two channels, a bool result and a double written through a pointer, so the test declares v once and passes &v to seven calls. Each of the two accepted texts needs an EXPECT_TRUE followed by an EXPECT_EQ on v, and the five refused texts pass &v only because the signature demands it.

This has two costs. The first is that the statements depend on their order: when " -2.5 " is parsed, v still holds the 1 left by the text before it, so a reader has to follow v to know what each comparison means. The second is the failure message. If ParseNumber started to accept "1e3", EXPECT_FALSE would say only that the call returned true, and not which number it had read. That number is the first thing I would want to know. A failure there would also be reported under a test that is otherwise about LeadingNumber.

The declaration of ParseNumber describes its result as the number a whole text stands for, or nothing otherwise, which is what std::optional<double> expresses. I therefore want a small local helper, ParsedNumber, which owns the output variable and returns either the number or std::nullopt. Changing ParseNumber itself to return an optional would touch the store's interface and its users, which is far too much for tidier tests. A table of texts and results walked by a loop would also remove the repetition, but every failure would then point at the same line and need an extra message to name the text. Single assertions keep the text in the failing expression.

With the present checks, "1" gives true and then v equal to 1, in two statements; with the helper, ParsedNumber("1") equals 1.0 in one. For "yes", the present check sees false and leaves v unexamined; the helper gives std::nullopt. No check becomes weaker, because an optional equals a number only when it holds a value and that value matches. The helper starts v at 0 on each call, so a ParseNumber that returned true without writing anything would yield 0, which matches neither 1.0 nor -2.5. What ParseNumber leaves in v after a refusal is not checked today, and the helper does not check it either.

The ParseNumber checks move to a test of their own beside the LeadingNumber ones, with all seven texts in their present order, and the LeadingNumber assertions stay as they are. The file also needs to include <optional>, since it now names that type directly. The helper belongs right above the test that uses it, as nothing else needs it. No program code changes, so the new test should pass wherever the present checks pass.

@@ -2,6 +2,8 @@
 #include "store/scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "startup/program.h"
 #include "store/settings.h"
@@ -85,17 +87,23 @@
   EXPECT_EQ(LeadingNumber("-2147483648"), INT32_MIN);
   EXPECT_EQ(LeadingNumber("2147483648"), 0);  // too large to be a stored score
   EXPECT_EQ(LeadingNumber("99999999999999999999"), 0);
+}
 
+// What ParseNumber makes of a text: the number, or nothing when it refuses the text.
+std::optional<double> ParsedNumber(const std::string& text) {
   double v = 0;
-  EXPECT_TRUE(ParseNumber("1", &v));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(ParseNumber(" -2.5 ", &v));
-  EXPECT_EQ(v, -2.5);
-  EXPECT_FALSE(ParseNumber("", &v));
-  EXPECT_FALSE(ParseNumber("yes", &v));
-  EXPECT_FALSE(ParseNumber("1e3", &v));
-  EXPECT_FALSE(ParseNumber("0x10", &v));
-  EXPECT_FALSE(ParseNumber(".", &v));
+  if (!ParseNumber(text, &v)) return std::nullopt;
+  return v;
+}
+
+TEST(Numbers, ParseNumberOfAWholeText) {
+  EXPECT_EQ(ParsedNumber("1"), 1.0);
+  EXPECT_EQ(ParsedNumber(" -2.5 "), -2.5);
+  EXPECT_EQ(ParsedNumber(""), std::nullopt);
+  EXPECT_EQ(ParsedNumber("yes"), std::nullopt);
+  EXPECT_EQ(ParsedNumber("1e3"), std::nullopt);
+  EXPECT_EQ(ParsedNumber("0x10"), std::nullopt);
+  EXPECT_EQ(ParsedNumber("."), std::nullopt);
 }
 
 }  // namespace
